The published MD5 digests and the inputs with lengths around the padding boundaries are checked only through the one-shot call. Feeding data in pieces is checked only on the long pattern block, with cuts that are mostly random, so a fault at one particular cut could slip through.

Please pin the piecewise path as firmly: the same known digests, cuts on and beside block boundaries, two digests in progress side by side, whole-block input resuming after a partial block is filled, and piecewise digests running on several threads. Existing checks must stay. File writers and transfer handlers depend on these digests.

The two tests that hold tables of known digests, `TestSuiteOfTheRfc` and `LengthsAroundTheBlockBoundaries`, each end in a loop that makes a single comparison per case. That comparison goes through `Md5Hex`, which digests the whole input at once. The tables therefore say nothing about what happens when the same bytes reach an `Md5State` over several calls.

The piecewise path does have a test, `PiecesOfRandomSizesGiveTheOneShotDigest`, but it works on `PatternBlock` and takes its cuts from a `std::mt19937` with a fixed seed. Such a test covers a lot of ground cheaply. Its weakness is that nobody can tell from reading it whether a certain cut occurs, for example one byte before a block boundary in a message whose padding needs a second block. A failure there also points to a run and not to a piece size.

These cuts matter because of how the state is defined. `Md5State` keeps a chain, a bit count and a 64-byte `partial` buffer, of which the first `(bitCount / 8) % 64` bytes are pending. Mistakes in such code tend to sit where that remainder is 63, 0 or 1, and where `Md5Finish` has to decide whether the length still fits. I want those situations to be named in the tests and not left to chance.

The first thing I need is a helper that feeds a span into a fresh state in pieces of a fixed size and returns the hex text, as `Md5Hex` does for the one-shot call. I call it `Md5HexInPieces`. The final piece is limited with `std::min`, since `first()` must not be asked for more than the span holds. A piece size of 0 would never finish the loop, so the comment rules it out, and every caller passes a positive size.

With this helper the RFC table can serve both paths. I run each input in pieces of 1, 7 and 64 bytes next to the existing one-shot comparison. The 80-byte input of digits shows why 7 is useful. Nine pieces leave 63 bytes pending, and the tenth piece gives one byte to the first block and six to the second. Today that input is digested once, in one go, and compared with `57edf4a22be3c955ac49da2e2107b67a`. Afterwards the three piecewise results have to equal the same text.

The empty input is a small edge case that comes for free. The helper's loop body does not run for it, so `Md5Finish` is applied to a state that has received no bytes at all. The expected value is still `d41d8cd98f00b204e9800998ecf8427e`, because no data fed in pieces is the same message as no data fed at once.

For the lengths 55, 56, 63, 64 and 65 I prefer every possible two-piece cut over a few fixed sizes. The inputs are short, so trying each cut from 0 up to and including the length is cheap, and it includes an empty first piece and an empty second piece. For 65 bytes, a cut at 64 fills one block exactly and then adds a single byte, while a cut at 1 makes the second piece complete the pending block and leave one byte over. Today this input gives one comparison with `c743a45e0d2e6a95cb859adae0248435`; afterwards it gives that one and 66 more, all against the same digest.

These boundary inputs consist of the letter a repeated, so they cannot reveal bytes that are stored in the wrong order. For that reason I also digest the pattern block in fixed pieces, where neighbouring bytes differ. Sizes 63 and 65 shift the cut by one byte per call, so the buffer passes through every fill level. Sizes 64 and 128 stay on block boundaries, 127 and 129 sit beside two blocks, and 4096 and the full length give long pieces. The random test stays as it is, because irregular mixtures of sizes are still worth having.

Another property the header promises is that each digest has its own state. The threaded test approaches this from the side of concurrency, but a shared buffer would already show up on a single thread if two digests took turns. I add a test that alternates 100 bytes of the pattern with one byte of a 65-byte text. After 65 rounds the pattern state has taken 6,500 bytes, which leaves 36 pending. The text is finished at that moment, before the rest of the pattern goes in, so finishing one digest must not disturb the other's partial block.

`Md5ProcessBlock` has a contract that goes with piecewise input: it refuses a state that holds a partial block. The other half of that contract is that it accepts blocks again once the partial block has been filled. I add a test that covers both halves for every pending count from 1 to 63. With 10 bytes pending, a 64-byte block is refused, 54 more bytes complete the pending block, and two whole blocks are then accepted. The remaining data goes through `Md5ProcessBytes`, and the digest has to be the pattern digest.

This expectation follows from the header and not from an assumption about timing inside the implementation. At 64 bytes taken in, `(bitCount / 8) % 64` is 0, so by definition nothing is pending and the call has no reason to refuse. The final digest also confirms that the refused block was not partly absorbed.

In the threaded test, each of the four threads only makes one-shot calls: even threads digest the pattern and odd threads digest "abc". File writers and transfer handlers are described as working on different threads, and piecewise digests keep their state alive across calls, so they belong here too. I raise the number of threads to eight and let the threads with `t % 4 >= 2` feed their input in pieces. That way two one-shot threads still run for each input, just as now, and nothing existing is weakened.

I considered writing further table entries for longer messages, such as those around 119 and 128 bytes. That would need new digest constants, whose correctness a reader could not judge from the test. Reusing the digests that are already in the file keeps a single source of truth, and every new comparison asks the same plain question: does this way of feeding the bytes reach the digest that is already pinned?

The failure messages should name the piece size, the cut or the pending count, since that is exactly what the random test cannot offer. The opening comment also needs a small update, because the known digests now apply to both paths and the cuts are chosen deliberately. No library behaviour changes, and the new cases rely only on the declared MD5 functions and on helpers in the test itself.

@@ -1,9 +1,10 @@
 /*
  * These tests pin an MD5 digest that can be computed in one call or fed in pieces through an
  * Md5State. The one-shot functions are compared with known digests, and the piecewise path must
- * reach the same digest for the same bytes: process any number of pieces, then finish once. One
- * fixed pattern block and its digest link the tests, so alignment, piece sizes and the choice of
- * function must not change the result. The last test computes digests on several threads at once.
+ * reach the same digests for the same bytes, wherever the cuts fall around a block boundary:
+ * process any number of pieces, then finish once. One fixed pattern block and its digest link the
+ * tests, so alignment, piece sizes and the choice of function must not change the result. The last
+ * test computes digests on several threads at once.
  */
 #include "core/util/md5.h"
 
@@ -45,6 +46,21 @@
 {
     Digest digest{};
     ComputeMd5(data, digest);
+    return Hex(digest);
+}
+
+// The same digest through an Md5State fed with pieces of one size, which must not be 0. The last
+// piece is cut to what remains.
+std::string Md5HexInPieces(std::span<const uint8_t> data, size_t pieceSize)
+{
+    Md5State state;
+    while (!data.empty()) {
+        const size_t size = std::min(pieceSize, data.size());
+        Md5ProcessBytes(data.first(size), state);
+        data = data.subspan(size);
+    }
+    Digest digest{};
+    Md5Finish(state, digest);
     return Hex(digest);
 }
 
@@ -82,8 +98,15 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    // Pieces of 1 and 7 bytes carry a partial block from call to call, and in the 80-byte input a
+    // piece of 7 bytes crosses the block boundary. 64 bytes are a whole block.
+    const size_t pieceSizes[] = {1, 7, 64};
+    for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(Bytes(c.input)), c.expected) << '"' << c.input << '"';
+        for (const size_t pieceSize : pieceSizes)
+            EXPECT_EQ(Md5HexInPieces(Bytes(c.input), pieceSize), c.expected)
+                << '"' << c.input << "\" in pieces of " << pieceSize;
+    }
 }
 
 // Around 56 and 64 bytes the padding and length need one or two final blocks.
@@ -99,8 +122,19 @@
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Md5Hex(Bytes(c.input)), c.expected) << c.input.size() << " bytes";
+    for (const auto& c : cases) {
+        const std::span<const uint8_t> data = Bytes(c.input);
+        EXPECT_EQ(Md5Hex(data), c.expected) << c.input.size() << " bytes";
+        // Two pieces with every possible cut, from an empty first piece to an empty second one.
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            Md5State state;
+            Md5ProcessBytes(data.first(cut), state);
+            Md5ProcessBytes(data.subspan(cut), state);
+            Digest digest{};
+            Md5Finish(state, digest);
+            EXPECT_EQ(Hex(digest), c.expected) << c.input.size() << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(ComputeMd5, ReturnsTheDigestItWasGivenAndStaticVariantAgrees)
@@ -126,6 +160,37 @@
         EXPECT_EQ(Md5Hex(std::span(shifted).subspan(offset, block.size())), kPatternDigest)
             << "offset " << offset;
     }
+}
+
+TEST(Md5ProcessBytes, PiecesOfOneFixedSizeGiveTheOneShotDigest)
+{
+    const std::vector<uint8_t> block = PatternBlock();
+    // Sizes 63 and 65 move the cut by one byte per piece, so the partial block passes through each
+    // fill level. Multiples of 64 leave no partial block until the end of the data.
+    const size_t pieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 4096, block.size()};
+    for (const size_t pieceSize : pieceSizes)
+        EXPECT_EQ(Md5HexInPieces(block, pieceSize), kPatternDigest) << "pieces of " << pieceSize;
+}
+
+TEST(Md5ProcessBytes, InterleavedDigestsStayIndependent)
+{
+    const std::vector<uint8_t> block = PatternBlock();
+    const std::span<const uint8_t> data(block);
+    const std::string text(65, 'a');
+    Md5State blockState;
+    Md5State textState;
+    for (size_t i = 0; i < text.size(); ++i) {
+        Md5ProcessBytes(data.subspan(i * 100, 100), blockState);
+        Md5ProcessBytes(Bytes(text).subspan(i, 1), textState);
+    }
+    // The text is finished while the other state still holds a partial block of 36 bytes.
+    Digest textDigest{};
+    Md5Finish(textState, textDigest);
+    Md5ProcessBytes(data.subspan(text.size() * 100), blockState);
+    Digest blockDigest{};
+    Md5Finish(blockState, blockDigest);
+    EXPECT_EQ(Hex(textDigest), "c743a45e0d2e6a95cb859adae0248435");
+    EXPECT_EQ(Hex(blockDigest), kPatternDigest);
 }
 
 TEST(Md5ProcessBytes, PiecesOfRandomSizesGiveTheOneShotDigest)
@@ -171,12 +236,32 @@
     EXPECT_EQ(Hex(digest), kPatternDigest);
 }
 
+TEST(Md5ProcessBlock, TakesBlocksAgainOnceThePartialBlockIsFull)
+{
+    const std::vector<uint8_t> block = PatternBlock();
+    const std::span<const uint8_t> data(block);
+    for (size_t pending = 1; pending < kMd5BlockSize; ++pending) {
+        Md5State state;
+        Md5ProcessBytes(data.first(pending), state);
+        EXPECT_FALSE(Md5ProcessBlock(data.subspan(pending, kMd5BlockSize), state))
+            << pending << " bytes pending";
+        // These bytes fill the partial block exactly, so nothing is pending for the next call.
+        Md5ProcessBytes(data.subspan(pending, kMd5BlockSize - pending), state);
+        EXPECT_TRUE(Md5ProcessBlock(data.subspan(kMd5BlockSize, 2 * kMd5BlockSize), state))
+            << pending << " bytes were pending";
+        Md5ProcessBytes(data.subspan(3 * kMd5BlockSize), state);
+        Digest digest{};
+        Md5Finish(state, digest);
+        EXPECT_EQ(Hex(digest), kPatternDigest) << pending << " bytes were pending";
+    }
+}
+
 // File writers and transfer handlers digest at the same time on different threads.
 TEST(ComputeMd5, ConcurrentDigestsStayIndependent)
 {
     const std::vector<uint8_t> block = PatternBlock();
     const std::string abc = "abc";
-    std::array<bool, 4> allRight{};
+    std::array<bool, 8> allRight{};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < allRight.size(); ++t) {
         // The index is captured by value since the loop goes on changing it. The shared inputs are
@@ -185,11 +270,17 @@
             bool right = true;
             for (int i = 0; i < 20; ++i) {
                 // Even threads digest the long block and odd ones the short text, so state shared
-                // between calls would mix unlike data and spoil a digest.
-                if (t % 2 == 0)
-                    right = right && Md5Hex(block) == kPatternDigest;
-                else
-                    right = right && Md5Hex(Bytes(abc)) == "900150983cd24fb0d6963f7d28e17f72";
+                // between calls would mix unlike data and spoil a digest. Of each four threads,
+                // two use the one-shot call and two feed the same inputs in pieces.
+                const bool inPieces = t % 4 >= 2;
+                if (t % 2 == 0) {
+                    const std::string hex = inPieces ? Md5HexInPieces(block, 100) : Md5Hex(block);
+                    right = right && hex == kPatternDigest;
+                } else {
+                    const std::string hex =
+                        inPieces ? Md5HexInPieces(Bytes(abc), 1) : Md5Hex(Bytes(abc));
+                    right = right && hex == "900150983cd24fb0d6963f7d28e17f72";
+                }
             }
             allRight[t] = right;
         });
